The service registry tests repeat two sequences: stopping a service and waiting until its process has gone, and taking the one registered service from the enumeration. The copies have weaknesses. If the state query fails during the wait, the test treats the service as still running and loses the error text. The service account test reads the first listed service without checking that there is one. State each sequence once, so that a failed stop, query or enumeration reports its own message and both tests require exactly one listed service. The existing expectations must all still hold.

The tests share two sequences. The lifecycle test calls Stop and then WaitWhileStopPending twice, with a restart in between, and compares the final state with kStopped each time. Separately, the lifecycle test and the service account test both call EnumerateServices, assert that the result is ok, and read element 0. Nothing here is wrong while the tests pass. The trouble is what the copies do when something fails.

WaitWhileStopPending returns a plain ServiceState, so it has no way to return an error. When Query fails, it returns ServiceState::kRunning, a state that the registry never reported. The comparison with kStopped does fail, as it should, but it sends the reader looking for a process that ignored its signal, although the query itself failed. The Status with the real message is dropped inside the loop. The Stop assertions have a milder form of the same problem, because they only look at ok() and never print the message.

The two listing copies have drifted apart. The lifecycle test asserts that the size is 1 before it indexes the vector, but the service account test goes straight from listed.ok() to (*listed)[0].account. With an empty vector, that is undefined behaviour instead of a failed check. Exactly one service is the right demand there too: the fixture opens a registry in its own temporary folder, the first Create is refused with nothing registered, and only the second Create succeeds.

I put both sequences into the LocalRegistryTest fixture, since it already owns services_. StopsCompletely takes a service name and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The leading :: matters because the project has its own testing namespace, which is where TempDir comes from. Making WaitWhileStopPending return Expected<ServiceState> would also keep the error, but then each call site would need to check ok(), print the message and compare the state, which adds more repetition. A void helper with ASSERT macros inside would only return from the helper, so the test body would continue after a fatal failure.

OnlyService returns Expected<ServiceDefinition>, which fits the way the registry reports errors. It passes on the status of a failed enumeration, turns any count other than 1 into an error that states the count, and otherwise returns a copy of the only definition. The callers still need one assertion before they use the value, and that assertion prints the status message. In the lifecycle test, the definition also supplies the name for the two stops. That is how a program that enumerates services would use the listing, and it means that the listed name has to be one that Stop and Query accept.

Two failures show the difference. Suppose Query fails during the wait with the message "No such file or directory". Today the helper returns kRunning and the test reports a mismatch with kStopped; afterwards the assertion prints "query: No such file or directory". Now suppose that the enumeration in the account test succeeds but is empty. Today the test reads element 0 of an empty vector; afterwards OnlyService returns an error that says "0 services are listed instead of one", and the test ends at that assertion.

The wait itself keeps its meaning. It queries again for as long as the state is kStopPending, without a pause or a time limit, and it leaves the loop on any other state or on an error. A service that reports kRunning after an accepted stop still fails the check, now with the text "still running after the stop". One detail does become stricter: the final state was compared with EXPECT_EQ, and it is now part of an ASSERT_TRUE. Going on is of little use at that point, because the next step is an asserted Start or Delete, and both need a stopped service.

The checks on image path, arguments and account compare the same fields with the same values as before, and the restart between the two stops stays. No production code is involved, so the tests themselves are what has to hold: the sleeper service must stop completely both times, and each listing must contain exactly one service. A separate test for the helpers seems unnecessary, since the lifecycle test runs both directly.

@@ -10,18 +10,28 @@
 namespace korvale::scm {
 namespace {
 
-// Waits for the process to go as the configuration program does: for as long
-// as the service reports "stop pending".
-ServiceState WaitWhileStopPending(ServiceManager& services, const std::string& name) {
-  for (;;) {
-    Expected<ServiceState> state = services.Query(name);
-    if (!state.ok()) return ServiceState::kRunning;
-    if (*state != ServiceState::kStopPending) return *state;
-  }
-}
-
 class LocalRegistryTest : public ::testing::Test {
  protected:
+  // Stops the service and waits for its process to go as the configuration
+  // program does: for as long as the service reports "stop pending".
+  ::testing::AssertionResult StopsCompletely(const std::string& name) {
+    Status stopped = services_->Stop(name);
+    if (!stopped.ok()) return ::testing::AssertionFailure() << "stop: " << stopped.message();
+    Expected<ServiceState> state = services_->Query(name);
+    while (state.ok() && *state == ServiceState::kStopPending) state = services_->Query(name);
+    if (!state.ok()) return ::testing::AssertionFailure() << "query: " << state.status().message();
+    if (*state != ServiceState::kStopped) return ::testing::AssertionFailure() << "still running after the stop";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one service the registry lists; a failure when it lists none or several.
+  Expected<ServiceDefinition> OnlyService() {
+    auto listed = services_->EnumerateServices();
+    if (!listed.ok()) return listed.status();
+    if (listed->size() == 1) return listed->front();
+    return Status::Error(std::to_string(listed->size()) + " services are listed instead of one");
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<ServiceManager> services_ = OpenLocalRegistry(dir_.File("services"));
 };
@@ -29,11 +39,10 @@
 TEST_F(LocalRegistryTest, ServiceLifecycleWithARealProcess) {
   ASSERT_TRUE(services_->Create({"Korvale Sleeper", "/bin/sleep", {"600"}}).ok());
   EXPECT_FALSE(services_->Create({"Korvale Sleeper", "/bin/sleep", {}}).ok()) << "names are unique";
-  auto listed = services_->EnumerateServices();
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].image_path, "/bin/sleep");
-  EXPECT_EQ((*listed)[0].arguments, std::vector<std::string>{"600"});
+  auto sleeper = OnlyService();
+  ASSERT_TRUE(sleeper.ok()) << sleeper.status().message();
+  EXPECT_EQ(sleeper->image_path, "/bin/sleep");
+  EXPECT_EQ(sleeper->arguments, std::vector<std::string>{"600"});
 
   EXPECT_EQ(*services_->Query("Korvale Sleeper"), ServiceState::kStopped);
   EXPECT_FALSE(services_->Stop("Korvale Sleeper").ok()) << "a stopped service cannot be stopped";
@@ -42,11 +51,9 @@
   EXPECT_FALSE(services_->Start("Korvale Sleeper").ok()) << "one instance only";
   EXPECT_FALSE(services_->Delete("Korvale Sleeper").ok()) << "a running service would be left unstoppable";
 
-  ASSERT_TRUE(services_->Stop("Korvale Sleeper").ok());
-  EXPECT_EQ(WaitWhileStopPending(*services_, "Korvale Sleeper"), ServiceState::kStopped);
-  ASSERT_TRUE(services_->Start("Korvale Sleeper").ok()) << "a stopped service starts again";
-  ASSERT_TRUE(services_->Stop("Korvale Sleeper").ok());
-  EXPECT_EQ(WaitWhileStopPending(*services_, "Korvale Sleeper"), ServiceState::kStopped);
+  ASSERT_TRUE(StopsCompletely(sleeper->name));
+  ASSERT_TRUE(services_->Start(sleeper->name).ok()) << "a stopped service starts again";
+  ASSERT_TRUE(StopsCompletely(sleeper->name));
 
   ASSERT_TRUE(services_->Delete("Korvale Sleeper").ok());
   EXPECT_FALSE(services_->OpenService("Korvale Sleeper").ok());
@@ -88,9 +95,9 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(services_->OpenService("Korvale Account").ok()) << "nothing is registered";
   ASSERT_TRUE(services_->Create({"Korvale Account", "/bin/sleep", {"1"}, "DOM\\root"}).ok());
-  auto listed = services_->EnumerateServices();
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ((*listed)[0].account, "DOM\\root") << "the account is kept as it was given";
+  auto registered = OnlyService();
+  ASSERT_TRUE(registered.ok()) << registered.status().message();
+  EXPECT_EQ(registered->account, "DOM\\root") << "the account is kept as it was given";
 }
 
 }  // namespace
